The HTTP fetch tests check the body size limit only from above, with an answer one byte too long. Also cover an answer of exactly the largest accepted size, over HTTPS and plain HTTP, so a limit that becomes one byte too strict is noticed.

The fixture writes `huge.xml` with `kHttpGetMaxBody + 1` bytes, and its comment says that `HttpGet` must report failure for it even though the server answers 200. That pins the refusing side of the limit. `HttpGet`'s contract calls `kHttpGetMaxBody` the largest body it accepts, so a body of exactly that length has to succeed, and `huge.xml` says nothing about that case. If the size comparison slipped from "greater than" to "greater than or equal", the `huge.xml` expectation would still hold.

The limit is `8u << 20`, that is 8388608 bytes. Today the fixture serves 8388609 bytes as `huge.xml`, which must fail. With the new file it also serves 8388608 bytes as `largest.xml`, which must give `ok` true, status 200, an empty error and the whole body. Together the two files fix the boundary to the byte. I derive the new size from the constant, as `huge.xml` does, so both files follow the limit if it ever changes.

I put the check in a test of its own, because a success at the boundary does not belong with checks that expect an error text and an empty body. It runs over both `Https` and `Http`, since a large body probably arrives in differently sized chunks with and without TLS, and the limit should not depend on that. The body is spaces with a newline as its last byte, so a wrong final byte shows up in the content comparison as well as a wrong length in the size check. It does not need to be valid XML, because only `HttpGet` is involved and no parser sees it.

One detail concerns failure output. `EXPECT_EQ` on two strings of 8 MiB could print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain `==`. The transfer stays on loopback, and I give it 30 seconds, so a slow machine has room while a stalled transfer still ends. `HttpGet` itself needs no change, because its documented contract already promises this result.

@@ -73,6 +73,9 @@
         // One byte more than kHttpGetMaxBody, so the server answers 200 yet HttpGet must still
         // report failure with status 200.
         lftest::WriteFile(d / "www/lists/huge.xml", std::string(kHttpGetMaxBody + 1, ' '));
+        // Exactly kHttpGetMaxBody bytes, which HttpGet must still accept; the newline marks the end.
+        lftest::WriteFile(d / "www/lists/largest.xml",
+                          std::string(kHttpGetMaxBody - 1, ' ') + "\n");
         s_https = lftest::FreeTcpPort();
         s_http = lftest::FreeTcpPort();
         // daemon off keeps nginx in the foreground as the started child; the pid file, logs and
@@ -182,6 +185,22 @@
     }
 }
 
+// The accepting side of the size limit: a body of exactly kHttpGetMaxBody bytes arrives whole, while
+// huge.xml, one byte longer, is refused.
+TEST_F(NginxFixture, HttpGetAcceptsTheLargestBody) {
+    const std::string largest = std::string(kHttpGetMaxBody - 1, ' ') + "\n";
+    for (const std::string& url : {Https("/lists/largest.xml"), Http("/lists/largest.xml")}) {
+        SCOPED_TRACE(url);
+        HttpResult r = HttpGet(url, 30);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.body.size(), kHttpGetMaxBody);
+        // Not EXPECT_EQ, which could print both bodies in full.
+        EXPECT_TRUE(r.body == largest);
+    }
+}
+
 // CheckExpiry fetches and reads only the expire-info; any fetch failure or non-retired list yields
 // retired false.
 TEST_F(NginxFixture, ExpiryCheck) {
